The Registry tests read values back in the same process that has just saved them, so a read may be answered from memory. A value that is written wrongly, or that no longer parses, could then go unnoticed. Nothing here lets a second process work on the file either, although all of a user's programs share it.

Key round trips, including exact bytes, deletions, changed types and refused saves, should also be checked as a newly started program would read them. Processes that save at the same time, or while another is running, should be shown to keep and see each other's values.

The central fact is how Registry treats its file. It reads the file once, keeps the contents in memory, and reads again only when the file has changed on disk. A process that sets a value and then gets it is therefore probably served from what it holds. Such a check shows that the set and the get agree with each other. It does not show that the text on disk can be turned back into the same value.

The case about values the quoted form cannot hold is the clearest example. The string stored as "Control" consists of the character 6, the digits 006, the character 3 and a line break. Today the test looks for `"Control"=hex(1):06,00,30,00` in the file text and then calls `GetText`. The search covers only the first four bytes, and `GetText` may answer from memory. If the parser dropped the terminating zero unit or mishandled a later byte, both checks could still pass.

The same holds for the type change on "n". `SetBinary` stores 6, 0, 0, 0 where the number 6 stood, and `GetNumber` must then give `std::nullopt`. A changed inode proves that a new file was put in place, and the empty result proves that this process knows about the new type. Neither proves that the new file says binary. If it still said dword, a program started afterwards would read the number 6.

What I want is a read that cannot come from memory. Forking alone does not give me that, because a child inherits the memory of its parent and the kept contents with it. Starting a separate helper program would work, but it would need a second executable just for these tests, which is out of proportion.

The fixture already contains a better tool. `TempRegistry` points the registry at a file of its own for as long as it lives and restores the earlier setting when it goes. If I create a second one inside a function, write the text of `reg` into it and call `ReadKey`, Registry has to parse a file it has never read. When the function returns, the tests are back on `reg` without any extra code.

I put this into one fixture method, `ExpectFreshReadAgrees`, which takes a key path. It reads the key as this process gives it, then reads it again from the copy, and compares the sub-keys and the name, type and bytes of each value. The existing checks already say what the right contents are, so agreement between the two reads carries those expectations over to the file. Both reads must find the key, because two missing keys would agree without proving anything.

The nested object also collects its own messages. That matters here, since several cases count the messages in `reg` as absolute numbers. A complaint about the copy lands in the copy, where the method expects no messages at all, and the counts in `reg` are left alone. The failure output for the copy includes the whole file text, or the value's name where its type or bytes differ, because a mismatch in parsing is hard to understand without them.

For the refused save, the order of the checks is important. Under the size limit, setting "v" to 6 fails, and afterwards the test reads 5. I check the fresh read at that point, before the next save succeeds, because that later save would hide any damage. With the new lines, the 5 has to come out of the copied file as well. After the successful save I check again, and then the copy has to give 6.

In the deletion case I check the root twice: once while it still holds "top", and once after that value is deleted. Values directly under the root are an unusual thing for the file to express, so they deserve a parse of their own. Key "A" gets the same check, which covers the deleted branch below it and the dropped value, since the copy must show neither.

The second gap concerns other processes. Registry promises that each change is written under a lock, so that processes do not lose each other's values. To test this I need real processes, because threads in one process would share the memory that the promise is about. `fork` is enough for this. The child leaves through `_exit`, so it neither deletes the parent's temporary folder nor prints buffered test output a second time. `StartProcess` is `noexcept`, because an exception escaping in the child would otherwise let it carry on with the remaining tests.

For saves at the same time I start four processes that each store ten numbers under one key, next to a value that is already there. The initial file is written as plain text instead of through Registry, so each child reads it for the first time on its own and inherits nothing from the parent about this file. Afterwards the key must hold 41 values, each with the number its process gave it. For example, process 2 stores 203 under "p2n3". If one process saved over another's result from an old copy in memory, some of these names would be missing.

A quieter case is a change made while this process already holds the file. The child changes "mine" from 1 to 10, adds a text and deletes "gone". The parent must then see all three changes. Its own next save must also build on them: if it wrote from what it held before, "mine" would go back to 1 and "gone" would return. I check the values again after that save for exactly this reason.

The last case has two processes running side by side. The child reads "ask", answers through the registry, and waits for a new question that the parent saves only after seeing the answer. The registry file itself is the means of synchronisation, so no pipes are needed, and each side is known to have read the file before the other changes it. The waiting is bounded at ten seconds, so a broken implementation fails the test without hanging it.

I keep some limits in mind. The four processes are not released by a common signal, so how far their saves overlap depends on the scheduler; with ten saves each, some overlap is likely, and the expected result is the same in any order. I also do not rely on the order of the 41 values, only on their number and contents. The existing expectations all stay as they are, and the comment at the top should mention the copies and the other processes, so that a reader knows why both are there.

@@ -4,7 +4,9 @@
  * deletion and saving only on change. The later ones disturb the file or its surroundings:
  * malformed text, no free descriptors, a folder in its place, a size limit and a half-finished
  * write. There the number of messages to the user matters as much as the values, since one trouble
- * must be told once.
+ * must be told once. The last ones let other processes save to the same file. Since this process may
+ * answer from memory what it has saved itself, several cases also read a copy of the file, which
+ * has to be parsed first.
  */
 #include "platform/Registry.h"
 #include "tests/support/CapturedDebugOutput.h"
@@ -18,6 +20,7 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -84,11 +87,70 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Runs work in a process of its own and gives that process's id, or -1 where none could be started.
+// An exception that left work would let the child go on with the remaining tests; noexcept ends it
+// instead.
+template <class Work>
+::pid_t StartProcess(Work work) noexcept
+{
+    const ::pid_t pid = ::fork();
+    // _exit runs no destructors and flushes no buffers: the temporary folder and the test output
+    // belong to the parent.
+    if (pid == 0)
+        ::_exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Waits for the process to end and tells whether its work returned true.
+bool ProcessSucceeded(::pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Asks condition again every few milliseconds until it holds; gives up after ten seconds.
+template <class Condition>
+bool ComesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class RegistryFile : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so reg is constructed anew and message counts
     // can be checked as absolute numbers.
     kasotest::TempRegistry reg;
+
+    // Expects that a program which starts now finds the same under path as this process does. The
+    // file's text is copied to another registry file, which Registry has never read and so cannot
+    // answer for from memory.
+    void ExpectFreshReadAgrees(const std::string& path)
+    {
+        SCOPED_TRACE("fresh read of \"" + path + "\"");
+        const auto held = Registry::ReadKey(path);
+        ASSERT_TRUE(held);
+        const std::string text = reg.FileText();
+
+        // Takes the place of reg until the function returns, for the file and for the messages.
+        kasotest::TempRegistry copy;
+        copy.WriteFileText(text);
+        const auto fresh = Registry::ReadKey(path);
+        EXPECT_TRUE(copy.Messages().empty()) << text;
+        ASSERT_TRUE(fresh) << text;
+        EXPECT_EQ(fresh->subKeys, held->subKeys) << text;
+        ASSERT_EQ(fresh->values.size(), held->values.size()) << text;
+        for (std::size_t i = 0; i < held->values.size(); ++i) {
+            EXPECT_EQ(fresh->values[i].name, held->values[i].name) << text;
+            EXPECT_EQ(fresh->values[i].type, held->values[i].type) << held->values[i].name;
+            EXPECT_EQ(fresh->values[i].data, held->values[i].data) << held->values[i].name;
+        }
+    }
 };
 
 TEST_F(RegistryFile, TypedValuesAreWrittenReadablyAndReadBack)
@@ -115,6 +177,7 @@
                               "\"AutoSaveIntervall\"=dword:0000000a\n"
                               "\"OffsetX\"=hex:00,00,00,00,00,00,f0,3f\n"
                               "@=\"default\"\n");
+    ExpectFreshReadAgrees("Software\\Dravenko\\KaVemoV9");
     EXPECT_TRUE(reg.Messages().empty());
 }
 
@@ -139,6 +202,9 @@
     EXPECT_EQ(key->values[1].name, "Another");
     EXPECT_EQ(Registry::GetNumber("Software\\Test", "value"), 2u);
     EXPECT_EQ(Registry::ReadKey("")->subKeys, std::vector<std::string>{"Software"});
+    // Spelling and order have to come out of the file as well.
+    ExpectFreshReadAgrees("");
+    ExpectFreshReadAgrees("Software\\Test");
 }
 
 TEST_F(RegistryFile, ValuesTheQuotedFormCannotHoldKeepTheirExactBytes)
@@ -170,6 +236,8 @@
     }
     EXPECT_NE(reg.FileText().find("\"Control\"=hex(1):06,00,30,00"), std::string::npos);
     EXPECT_EQ(Registry::GetText("K", "Control"), "\x06" "006\x03\r\n");
+    // The bytes must survive being written and parsed, not only being kept in memory.
+    ExpectFreshReadAgrees("K");
 }
 
 TEST_F(RegistryFile, DeletesValuesAndWholeKeys)
@@ -187,7 +255,10 @@
     EXPECT_FALSE(Registry::DeleteKey(""));
     ASSERT_TRUE(Registry::SetNumber("", "top", 1));
     EXPECT_EQ(Registry::GetNumber("\\", "TOP"), 1u);
+    ExpectFreshReadAgrees("");
     EXPECT_TRUE(Registry::DeleteValue("", "top"));
+    ExpectFreshReadAgrees("");
+    ExpectFreshReadAgrees("A");
 
     const auto key = Registry::ReadKey("A");
     ASSERT_TRUE(key);
@@ -223,6 +294,8 @@
     EXPECT_TRUE(Registry::SetBinary("Software\\Same", "n", {6, 0, 0, 0})) << "another type is a change";
     EXPECT_NE(inode(), rewritten);
     EXPECT_EQ(Registry::GetNumber("Software\\Same", "n"), std::nullopt);
+    // The new type must stand in the file too, or the next program would read a number again.
+    ExpectFreshReadAgrees("Software\\Same");
 }
 
 TEST_F(RegistryFile, RefusesNamesTheFileCannotHold)
@@ -352,7 +425,10 @@
     // Neither failed save left a trace: the old file is whole, and the refused 6 is not served
     // from memory.
     EXPECT_EQ(Registry::GetNumber("X", "v"), 5u);
+    // Checked before the next save, which would hide any damage to the file.
+    ExpectFreshReadAgrees("X");
     EXPECT_TRUE(Registry::SetNumber("X", "v", 6));
+    ExpectFreshReadAgrees("X");
     EXPECT_EQ(reg.Messages().size(), 1u);
 }
 
@@ -413,4 +489,84 @@
     EXPECT_NE(reg.FileText().find("\"PointId\"=dword:0000002a"), std::string::npos) << reg.FileText();
 }
 
+// Several processes save values of their own under one key at the same time: all of these are kept, and so is
+// what the file held before.
+TEST_F(RegistryFile, ProcessesThatSaveAtTheSameTimeKeepEachOthersValues)
+{
+    constexpr uint32_t processes = 4;
+    constexpr uint32_t valuesEach = 10;
+    const auto name = [](uint32_t process, uint32_t n) {
+        return "p" + std::to_string(process) + "n" + std::to_string(n);
+    };
+    // Written as text and not through Registry, so that each process reads this file for the first
+    // time on its own and inherits nothing about it.
+    reg.WriteFileText("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Shared]\n"
+                      "\"before\"=dword:00000063\n");
+
+    std::vector<::pid_t> started;
+    for (uint32_t p = 0; p < processes; ++p) {
+        started.push_back(StartProcess([&] {
+            for (uint32_t n = 0; n < valuesEach; ++n) {
+                if (!Registry::SetNumber("Shared", name(p, n), p * 100 + n))
+                    return false;
+            }
+            return reg.Messages().empty();
+        }));
+    }
+    for (const ::pid_t pid : started)
+        EXPECT_TRUE(ProcessSucceeded(pid));
+
+    const auto key = Registry::ReadKey("Shared");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->values.size(), processes * valuesEach + 1) << reg.FileText();
+    EXPECT_EQ(Registry::GetNumber("Shared", "before"), 99u);
+    for (uint32_t p = 0; p < processes; ++p) {
+        for (uint32_t n = 0; n < valuesEach; ++n)
+            EXPECT_EQ(Registry::GetNumber("Shared", name(p, n)), p * 100 + n) << name(p, n);
+    }
+    EXPECT_TRUE(reg.Messages().empty());
+}
+
+// This process holds the file in memory when another one changes it: the change is seen, and the next save
+// here builds on it.
+TEST_F(RegistryFile, AChangeByAnotherProcessIsSeenAndNotUndoneByTheNextSave)
+{
+    ASSERT_TRUE(Registry::SetNumber("X", "mine", 1));
+    ASSERT_TRUE(Registry::SetNumber("X", "gone", 2));
+    ASSERT_TRUE(ProcessSucceeded(StartProcess([] {
+        return Registry::SetNumber("X", "mine", 10) && Registry::SetText("X", "theirs", "Süd")
+            && Registry::DeleteValue("X", "gone");
+    })));
+    EXPECT_EQ(Registry::GetNumber("X", "mine"), 10u);
+    EXPECT_EQ(Registry::GetText("X", "theirs"), "Süd");
+    EXPECT_FALSE(Registry::GetNumber("X", "gone"));
+
+    // A save made from what was held before would bring back the 1 and the deleted value.
+    ASSERT_TRUE(Registry::SetNumber("X", "own", 3));
+    EXPECT_EQ(Registry::GetNumber("X", "mine"), 10u);
+    EXPECT_EQ(Registry::GetText("X", "theirs"), "Süd");
+    EXPECT_FALSE(Registry::GetNumber("X", "gone"));
+    ExpectFreshReadAgrees("X");
+    EXPECT_TRUE(reg.Messages().empty());
+}
+
+// Two processes run side by side and talk through the registry alone, so each has read the file before the
+// other changes it.
+TEST_F(RegistryFile, RunningProcessesSeeEachOthersSaves)
+{
+    ASSERT_TRUE(Registry::SetText("X", "ask", "first"));
+    const ::pid_t pid = StartProcess([] {
+        return Registry::GetText("X", "ask") == "first" && Registry::SetText("X", "answer", "one")
+            && ComesTrue([] { return Registry::GetText("X", "ask") == "second question"; })
+            && Registry::SetText("X", "answer", "the other");
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ComesTrue([] { return Registry::GetText("X", "answer") == "one"; }));
+    EXPECT_TRUE(Registry::SetText("X", "ask", "second question"));
+    EXPECT_TRUE(ProcessSucceeded(pid));
+    EXPECT_EQ(Registry::GetText("X", "answer"), "the other");
+    EXPECT_EQ(Registry::GetText("X", "ask"), "second question");
+    EXPECT_TRUE(reg.Messages().empty());
+}
+
 } // namespace
